When a series resumes from a saved season or part that does not fit the available seasons and episodes, or from non-empty text that is not a whole number, another episode is chosen silently. Log the stored and chosen values, so a wrong resume can be explained.

A saved place can be changed in two ways today, and neither leaves a trace. clampTo pulls a season or part that lies outside the lists back to the nearest valid index, and wholeOr0 turns text that toLongLong refuses into 0. Both fallbacks are sensible, but someone who asks why a series resumed at an unexpected episode finds nothing in the log that separates a stale saved place from a correct one.

I want to log the decision where the stored and the final values are both known. Logging inside clampTo would be shorter, but clampTo knows neither whether it is handling a season or a part, nor whether the value came from play.lastSeen or from the history entry. So I let the two branches only choose the stored values and startFrom, and clamp once after them. The season is still clamped before the part, because its episode count limits the part. One comparison then decides whether to write a line, and a place that fits stays quiet. Unreadable text has to be logged in wholeOr0, since its caller receives only the 0.

Take three seasons, with eight episodes in the last one, and a lastSeen of season 5 and part 12. The present lines give season 2 and episode 7 silently. The new lines give the same place and log the stored 5 and 12, the streaming record as their source, and the 2 and 7 that are used. A history season of "12.5" still reads 0, but its text now appears in the log.

Absent or empty text stays silent, because it most likely means that nothing was stored. A negative index is logged, as it is raised to 0. If the chosen season has no episodes, a stored part of 3 is logged as limited to 0 while playable is still false, so the message says "limited to" and does not claim that anything opens. A test should pin down the message for an index out of range, the silence for one that fits, and unchanged positions in both cases.

@@ -48,6 +48,9 @@
     bool ok = false;
     // toLongLong accepts no fraction: "12" gives 12, while "12.5" and an empty text give 0.
     const long long n = QString::fromStdString(*text).trimmed().toLongLong(&ok);
+    // An empty text counts as nothing stored and is not worth a line.
+    if (!ok && !text->empty())
+        qDebug().noquote() << "Stored season or part is not a whole number, 0 is used: " + QString::fromStdString(*text);
     return ok ? n : 0;
 }
 
@@ -99,17 +102,25 @@
         const auto &versions = seasons[std::size_t(season)];
         return versions.empty() ? 0 : static_cast<long long>(versions.front().playLink.size());
     };
+    long long storedSeason = 0;
+    long long storedPart = 0;
     if (play.lastSeen) {
-        place.season = clampTo(play.lastSeen->season, lastSeason);
-        // The season is settled first, because its episode count limits the part. With 8 episodes
-        // a stored part of 12 becomes 7.
-        place.episode = clampTo(play.lastSeen->part, episodesOf(place.season) - 1);
+        storedSeason = play.lastSeen->season;
+        storedPart = play.lastSeen->part;
         place.startFrom = QString::number(play.lastSeen->currentTime);
     } else {
-        place.season = clampTo(wholeOr0(entry.season), lastSeason);
-        place.episode = clampTo(wholeOr0(entry.part), episodesOf(place.season) - 1);
+        storedSeason = wholeOr0(entry.season);
+        storedPart = wholeOr0(entry.part);
         place.startFrom = entry.currentTime ? QString::fromStdString(*entry.currentTime) : QStringLiteral("0");
     }
+    place.season = clampTo(storedSeason, lastSeason);
+    // The season is settled first, because its episode count limits the part. With 8 episodes
+    // a stored part of 12 becomes 7.
+    place.episode = clampTo(storedPart, episodesOf(place.season) - 1);
+    if (place.season != storedSeason || place.episode != storedPart)
+        qDebug().noquote() << "Stored season" << storedSeason << "part" << storedPart << "from the"
+                           << (play.lastSeen ? "streaming record" : "history entry") << "limited to season"
+                           << place.season << "part" << place.episode;
     // An episode index of 0 can mean the first episode or none at all; this flag tells the two
     // apart.
     place.playable = episodesOf(place.season) > 0;
